A stretch whose source and target are the same memory bitmap gives a wrong picture when the two rectangles overlap. Pixels that the call has already drawn are read back as source, so mirroring a bitmap in place repeats one half instead of reversing it, and enlarging part of a bitmap over itself smears the first pixels. Such a stretch should draw the picture as it was before the call, as a plain raster operation within one bitmap already does. Results of raster operations, and of stretches between two different surfaces, should stay as they are.

The stretch loop computes a source position for each target pixel, reads that pixel with GetPixel straight from src, translates it and writes it into dst. This is correct as long as src and dst are different bitmaps. If they are the same one, a pixel written early in the loop can be the source of a pixel handled later, and the later read then returns the new value. The xlate table makes this worse, because a value that is read back has already been translated once and is then translated again.

BltBitmap already handles this situation. When the raster operation uses the source and src equals dst, it copies every pixel into a vector before drawing and reads from that copy. The stretch code has no counterpart, so the two drawing paths disagree about what an overlapping source means.

A small example shows the fault. I take an 8-bit bitmap of one row holding 1, 2, 3, 4 and stretch it onto itself with left and right swapped in the target rectangle. Both widths are 4, so sx equals ox after the mirroring. Today the first two pixels become 4 and 3, which is right. The third pixel then reads column 1, which already holds 3, and the fourth reads column 0, which already holds 4. The row ends as 4, 3, 3, 4. Reading from a snapshot gives 4, 3, 2, 1.

Enlarging fails as well. With the same row, stretching columns 0 and 1 over all four columns gives source columns 0, 0, 1, 1. The present loop writes 1 into column 1 before column 1 is needed as a source, so the row becomes 1, 1, 1, 1. With the snapshot it becomes 1, 1, 2, 2.

Choosing a safe drawing direction, as an overlapping memory move does, is not enough here. In a mirrored stretch the pixels at both ends need each other's old values, so neither left to right nor right to left works. A snapshot makes the order irrelevant and also covers scaling. Rather than repeat the copying loop, I move it out of BltBitmap into a small struct, SourcePixels, that both functions construct from src and dst. Its At function reads from the snapshot if there is one and calls GetPixel otherwise, so neither drawing loop has to know which case applies.

BltBitmap needs some care, because it also runs for operations that ignore the source, and src may then be null or even equal dst. The present condition is useSrc && src == dst, so no copy is made in that case. I keep this by passing a null source when useSrc is false: it never equals dst, which is a valid bitmap by then, and At is called only inside the useSrc branch. The bounds checks on sx and sy stay in the loops ahead of the read, so At can rely on a position inside the bitmap. In the stretch code the struct is created after the check for empty rectangles, so a call that draws nothing for that reason does not pay for a copy.

The cost is memory: a stretch within one bitmap now holds one ULONG for every pixel of the whole bitmap while it runs, as a same-bitmap raster operation already does. Copying only the source rectangle would be smaller, but it would need clamping and an offset in each read, and I prefer one simple rule for both paths. Stretches between different surfaces allocate nothing extra. Equal pointers still decide, so two separate surface records created over the same caller memory are not recognised as overlapping, which is also how BltBitmap behaves today.

Tests should pin down the mirrored row and the enlarged row above, each through EngStretchBlt with one surface as source and target. A vertical mirror and a case with a translation table are worth adding, since the table shows a double translation immediately. An overlapping EngBitBlt or EngCopyBits within one bitmap should also be checked, because its snapshot now comes from the shared struct and its result must not change.

@@ -409,6 +409,28 @@
   return true;
 }
 
+// Gives the source pixels of one drawing call as they were before it: when source and target are
+// the same bitmap, they come from a snapshot taken before the first pixel is written.
+struct SourcePixels {
+  const SURFOBJ* so;
+  std::vector<ULONG> snapshot;
+  // src may be null for an operation without a source; At must not be called then.
+  SourcePixels(const SURFOBJ* src, const SURFOBJ* dst) : so(src) {
+    // Equal pointers decide. The snapshot takes the whole bitmap, one ULONG per pixel, so the order
+    // in which pixels are written does not matter.
+    if (src != dst) return;
+    const SIZEL size = src->sizlBitmap;
+    snapshot.reserve(static_cast<size_t>(size.cx) * size.cy);
+    for (LONG y = 0; y < size.cy; ++y)
+      for (LONG x = 0; x < size.cx; ++x) snapshot.push_back(GetPixel(src, x, y));
+  }
+  // Callers keep the position inside the bitmap.
+  ULONG At(int64_t x, int64_t y) const {
+    if (snapshot.empty()) return GetPixel(so, static_cast<LONG>(x), static_cast<LONG>(y));
+    return snapshot[static_cast<size_t>(y) * so->sizlBitmap.cx + static_cast<size_t>(x)];
+  }
+};
+
 // Bitmap-to-bitmap raster operation over the clipped target.
 BOOL BltBitmap(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, const RECTL& target, POINTL srcOrg,
                BRUSHOBJ* brush, BYTE rop) {
@@ -426,17 +448,8 @@
   }
   const ULONG pattern = usePat ? brush->iSolidColor : 0;
   const ULONG mask = PixelMask(BitsPerPixel(dst->iBitmapFormat));
-  // Overlapping copies within one bitmap read from a snapshot.
-  std::vector<ULONG> snapshot;
-  // Equal pointers decide. The snapshot takes the whole bitmap, one ULONG per pixel, so the order
-  // in which pixels are written does not matter.
-  const bool same = useSrc && src == dst;
-  if (same) {
-    snapshot.resize(static_cast<size_t>(src->sizlBitmap.cx) * src->sizlBitmap.cy);
-    for (LONG y = 0; y < src->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < src->sizlBitmap.cx; ++x)
-        snapshot[static_cast<size_t>(y) * src->sizlBitmap.cx + x] = GetPixel(src, x, y);
-  }
+  // An operation that ignores the source needs no snapshot, even if src is dst.
+  const SourcePixels pixels(useSrc ? src : nullptr, dst);
   for (const RECTL& r : ClipTo(clip, target, dst->sizlBitmap)) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       for (LONG x = r.left; x < r.right; ++x) {
@@ -448,9 +461,7 @@
           const int64_t sy = static_cast<int64_t>(srcOrg.y) + (y - target.top);
           // A destination pixel without a source pixel keeps its old value.
           if (sx < 0 || sy < 0 || sx >= src->sizlBitmap.cx || sy >= src->sizlBitmap.cy) continue;
-          s = same ? snapshot[static_cast<size_t>(sy) * src->sizlBitmap.cx + static_cast<size_t>(sx)]
-                   : GetPixel(src, static_cast<LONG>(sx), static_cast<LONG>(sy));
-          s = XLATEOBJ_iXlate(xlate, s);
+          s = XLATEOBJ_iXlate(xlate, pixels.At(sx, sy));
         }
         const ULONG d = GetPixel(dst, x, y);
         SetPixel(dst, x, y, ApplyRop3(rop, pattern, s, d) & mask);
@@ -472,6 +483,9 @@
   // An empty rectangle succeeds without drawing. The check also keeps the divisions below from
   // dividing by 0.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return TRUE;
+  // Mirroring or scaling within one bitmap reads pixels that the loop has already overwritten, in
+  // whatever order it runs.
+  const SourcePixels pixels(src, dst);
   const ULONG mask = PixelMask(BitsPerPixel(dst->iBitmapFormat));
   for (const RECTL& r : ClipTo(clip, d, dst->sizlBitmap)) {
     for (LONG y = r.top; y < r.bottom; ++y) {
@@ -487,8 +501,7 @@
         if (mirrorX) ox = dw - 1 - ox;
         const int64_t sx = s.left + (ox * sw + sw / 2) / dw;
         if (sx < 0 || sx >= src->sizlBitmap.cx) continue;
-        SetPixel(dst, x, y,
-                 XLATEOBJ_iXlate(xlate, GetPixel(src, static_cast<LONG>(sx), static_cast<LONG>(sy))) & mask);
+        SetPixel(dst, x, y, XLATEOBJ_iXlate(xlate, pixels.At(sx, sy)) & mask);
       }
     }
   }
